The rufo2 sequence tests follow Rufo's lives only at a few points. The death test looks at the pictures of the first and last deaths, and checks neither the recorded result nor the lives left after each one. The count-up after a completed level runs with a single score and energy. The status line's life icons are counted only just after an extra life.

Please tighten this. Check all seven deaths, the dissolve when one life remains, count-ups with other scores and energies, further extra-life thresholds, and the icons for one to ten lives. Every existing check must stay.

These tests aim at exact figures, but on the subject of lives they leave gaps. The death test plays Rufo onto spikes and asserts that there are seven attempt ends, yet it then uses only the last frame of attempt 1 and of attempt 7. From those two times it takes four screenshots. Nothing checks what the trace says about the attempts themselves, so a death recorded with the wrong result, or one that cost two lives in one place and none in another, could pass as long as the total came to seven.

The trace already holds what is needed. The level bonus test reads the result and lives fields from an attempt end, and the program defines `ResultDied` as 1. A game starts with seven lives and ends at the seventh death, so attempt n must end with result 1 and 7 - n lives: 6 after the first, 1 after the sixth and 0 after the seventh. A short loop over the attempt ends states exactly that.

The pictures have a similar gap. The test claims that only the last life skips the dissolve, but the only dissolve it looks at follows the first death, when six lives remain. The interesting boundary is the sixth death, with one life left. An off-by-one in the game-over decision that affected only the picture would show there and nowhere else. I therefore want the three death pictures for deaths 1 and 6, and the game over picture for death 7.

Rufo dies the same way each time, on the same map from the same start, so the expected pixels do not change between deaths: block 192 at (168, 88) while he is shown, block 2 there once he is gone, the frame's 184 in the corner, and then a corner that is no longer 184. The sample times also stay as they are, at 350, 1300 and 3100 ms after the last frame of the attempt.

Putting all seven pictures into one run would be the obvious way, but the present test asks for four at once and I do not know whether the platform limits the number of screenshot options. One run per death keeps each run at three or fewer. The runs are headless and in virtual time, so the extra ones should probably cost little.

That makes a helper worthwhile, because the death test and the bonus test both assemble screenshot options by hand, choose a quit time, run the program and check the width of each picture. The helper takes its own copy of the setup, so one run's options do not leak into the next. It ends the run 500 ms after the last picture and asserts a width of 320 with the file name in the message. Because it asserts, it returns void and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index into a missing picture.

The life icons are also counted twice, by two loops that sample the same places but differ in length: one looks at 11 positions and the other at 10. Both look for colour 194 at x = 9 * i + 43 and y = 192. A single counter over a 320-wide picture serves both, since the visible picture and a decoded screenshot are each one byte per pixel, row by row. I keep the longer range, because the case held at ten lives draws ten icons and an eleventh would be an error worth seeing.

One detail matters for the in-process use. The visible picture may still be owed a view, and the old loop settled it through `Pixel`. The counter reads the bytes directly, so the in-process callers have to call `SettlePicture` first. A screenshot needs no such step.

With the counter in place, the status line can be tested directly. The present figures imply that it draws one icon fewer than the lives: 8 lives give 7 icons, and 11 lives, before being held at ten, give 10. Setting each value from 1 to 10, clearing the picture and calling `DrawStatusLine` should give 0 to 9 icons. I leave out zero lives, because the tests give no figure for it and I would be guessing. In the bonus test, a picture of level 1 beside the one of level 2 then shows six icons becoming seven within the same run.

The count-up test has two cases that differ only in sound. It computes the expected bonus from whatever energy is left after ten passes, as 1000 + 20 * energy. That follows the rule, but it exercises only one point of it, and the score before the bonus is just what this small level gives. I prefer a table with a chosen energy, points from earlier levels and the bonus written out as a number.

For example, energy 1 gives a bonus of 1020. By the rule in the test's comment, both ends included, that means 103 clicks. Full energy gives 3000 and 301 clicks. With 19000 earlier points and energy 50, the piece of ambrel probably makes the score 19200, and the bonus of 2000 takes it to 21200. Under the present lines none of these totals is fixed; under the new ones each bonus is a literal that the score must match.

That last case also crosses 20000 during the count-up, which is where the bonus test says the extra life must wait for the next level. So I check in-process that after `EndAttempt` the lives are still 7 and `lastLifeScore` is still 0. The energy field in the table takes its type from `GameValues.energy`, which avoids a narrowing conversion without my having to assume how wide it is.

The extra-life table needs only a few more rows. At present 20000 is reached by ambrel alone, and the step from nine lives to ten is missing. A bonus box from 19950 should give a life and one from 19900 should not. A box from 39950 with the last life at 20000 should give the next one. Going from 9 to 10 lives should draw 9 icons, which separates simply reaching ten from being held at ten.

I considered rows where the last life was given somewhat above a multiple, such as 20150, but the existing rows do not settle that rule beyond doubt, so I leave it alone. No existing expectation is weakened: the pixel checks, the tone checks and the lives checks over the frames keep their values. What remains to be confirmed by running the suite is that the trace records deaths the way the completed attempt suggests.

@@ -1,6 +1,7 @@
 // rufo2 rules checked against their exact figures: in-process the teleport's wipes and tones,
-// the count-up after a completed level and the extra life; end to end the death sequence's two
-// views, the game over after the last life and the extra life of a level bonus.
+// the count-up after a completed level, the life icons and the extra life; end to end the lives
+// and views of the death sequence, the game over after the last life and the extra life of a
+// level bonus.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
 uint8_t Pixel(int x, int y) {
     SettlePicture();
     return VisiblePicture[320 * y + x];
+}
+
+// The life icons on the status line of a 320 pixels wide picture. Icon i is PlayerPictures 7
+// (block 194) with its top-left corner at (9 * i + 35, 184); its centre is looked at.
+int CountLifeIcons(const uint8_t* picture) {
+    int icons = 0;
+    for (int i = 1; i <= 11; ++i)
+        if (picture[320 * (184 + 8) + 9 * i + 35 + 8] == 194) ++icons;
+    return icons;
 }
 
 // ---- Teleport ----
@@ -151,20 +161,35 @@
 
 TEST_F(Rufo2Sequences, TheCountUpClicksOnceForEveryTenPointsFromTheOldScoreToTheNew) {
     struct Case {
+        const char* name;
         bool soundOff;
-    } cases[] = {{false}, {true}};
+        int32_t earlierScore;                // points brought along from earlier levels
+        decltype(GameValues.energy) energy;  // energy left when the level is completed
+        int32_t bonus;                       // 1000 and 20 for every unit of energy
+    } cases[] = {
+        {"full energy", false, 0, 100, 3000},
+        {"the last unit of energy", false, 0, 1, 1020},
+        {"past 20000 during the count-up", false, 19000, 50, 2000},
+        {"sound off", true, 0, 100, 3000},
+        {"sound off, past 20000", true, 19000, 50, 2000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundOff ? "sound off" : "sound on");
+        SCOPED_TRACE(c.name);
         Start({"R", "A"}, false);
         Passes(10);
         ASSERT_TRUE(A().completed);
         SetSoundOff(c.soundOff);
         NoSound();
+        GameValues.score += c.earlierScore;
+        GameValues.energy = c.energy;
         const int32_t oldScore = GameValues.score;
-        const int32_t bonus = 1000 + 20 * GameValues.energy;
+        const int32_t bonus = c.bonus;
         const int from = ToneChangeCount();
         EndAttempt();
         EXPECT_EQ(GameValues.score, oldScore + bonus);
+        // An extra life earned by the bonus waits for the next level.
+        EXPECT_EQ(GameValues.lives, 7);
+        EXPECT_EQ(GameValues.lastLifeScore, 0);
         EXPECT_FALSE(TunePlayerView().speakerHeld);
         std::vector<ToneChange> tones = TonesSince(from);
         // From score div 10 before the bonuses to score div 10 after them, both included.
@@ -172,6 +197,20 @@
         ASSERT_EQ(tones.size(), 2 * steps);
         for (size_t i = 0; i < tones.size(); ++i)
             ASSERT_EQ(tones[i].hz, i % 2 == 0 ? 1500u : 0u) << "change " << i;
+    }
+}
+
+// ---- The life icons ----
+
+TEST_F(Rufo2Sequences, TheStatusLineShowsOneIconFewerThanTheLives) {
+    Start({"R", "="});
+    for (uint16_t lives = 1; lives <= 10; ++lives) {
+        SCOPED_TRACE(lives);
+        GameValues.lives = lives;
+        ClearPicture();
+        DrawStatusLine();
+        SettlePicture();
+        EXPECT_EQ(CountLifeIcons(VisiblePicture), lives - 1);
     }
 }
 
@@ -190,6 +229,10 @@
         {"reaching it", 19800, 0, 7, 'A', 8, 7},
         {"the multiple of the last life does not count again", 20050, 20000, 7, 'B', 7, -1},
         {"past two multiples at once: one life", 45000, 0, 7, '=', 8, 7},
+        {"a bonus box short of it", 19900, 0, 7, 'B', 7, -1},
+        {"a bonus box reaching it", 19950, 0, 7, 'B', 8, 7},
+        {"the multiple after that of the last life", 39950, 20000, 7, 'B', 8, 7},
+        {"the tenth life", 19800, 0, 9, 'A', 10, 9},
         {"held at ten, drawn before it is held", 59950, 40000, 10, 'B', 10, 10},
     };
     for (const Case& c : cases) {
@@ -208,12 +251,9 @@
         EXPECT_EQ(GameValues.lives, c.livesAfter);
         const bool given = c.iconsShown >= 0;
         EXPECT_EQ(GameValues.lastLifeScore, given ? c.score + points : c.lastLifeScore);
-        // PlayerPictures 7 is block 194: the icons on the status line.
-        int icons = 0;
-        for (int i = 1; i <= 11; ++i)
-            if (Pixel(9 * i + 35 + 8, 184 + 8) == 194) ++icons;
         if (given) {
-            EXPECT_EQ(icons, c.iconsShown);
+            SettlePicture();
+            EXPECT_EQ(CountLifeIcons(VisiblePicture), c.iconsShown);
         }
         Pass();  // no second life for the same multiple
         EXPECT_EQ(GameValues.lives, c.livesAfter);
@@ -237,6 +277,26 @@
     return ms;
 }
 
+// A screenshot wanted of a run: its program time and its file name.
+struct WantedShot {
+    long long ms;
+    std::string file;
+};
+
+// Runs the setup with the screenshots wanted (in time order), ending 500 ms after the last of
+// them, and reads them back into *shots in the same order.
+void TakeShots(rufo2test::RunSetup setup, const std::vector<WantedShot>& wanted,
+               std::vector<rufo2test::Shot>* shots) {
+    for (const WantedShot& w : wanted)
+        setup.extra.push_back("--screenshot=" + std::to_string(w.ms) + ":" + w.file);
+    setup.quitAt = static_cast<long>(wanted.back().ms + 500);
+    const rufo2test::RunResult r = rufo2test::RunRufo2(setup);
+    for (const WantedShot& w : wanted) {
+        shots->push_back(rufo2test::ReadShot(r.dir + "/" + w.file));
+        ASSERT_EQ(shots->back().width, 320) << w.file;
+    }
+}
+
 TEST(Rufo2SequencesGame, ADeathShowsRufoWhereHeDiedThenWithoutHimAndOnlyTheLastLifeSkipsTheDissolve) {
     // Rufo falls onto spikes at once, seven times.
     std::vector<uint8_t> level = BuildLevel({"R", ".", "^"}, 10, 10);
@@ -246,33 +306,42 @@
     setup.quitAt = 80000;
     rufo2test::RunResult first = rufo2test::RunRufo2(setup);
     ASSERT_EQ(first.attemptEnds.size(), 7u);
-    const long long died = LastFrameMs(first, 1), diedLast = LastFrameMs(first, 7);
-    ASSERT_GT(died, 0);
+    // Every death costs one life; the seventh takes the last.
+    for (int n = 1; n <= 7; ++n) {
+        const rufo2test::Json& end = first.attemptEnds[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(end["result"].Int(), ResultDied) << "attempt " << n;
+        EXPECT_EQ(end["lives"].Int(), 7 - n) << "attempt " << n;
+    }
+
+    // The death sequence: the view with Rufo, 700 ms later the view without him, 1200 ms later
+    // the dissolve; the same at the first death and at the one that leaves a single life.
+    for (int n : {1, 6}) {
+        SCOPED_TRACE("death " + std::to_string(n));
+        const long long died = LastFrameMs(first, n);
+        ASSERT_GT(died, 0);
+        std::vector<rufo2test::Shot> shots;
+        ASSERT_NO_FATAL_FAILURE(TakeShots(setup,
+                                          {{died + 350, "with.png"},
+                                           {died + 1300, "without.png"},
+                                           {died + 1900 + 1200, "dissolved.png"}},
+                                          &shots));
+        const rufo2test::Shot &with = shots[0], &without = shots[1], &dissolved = shots[2];
+        // Standing on the spikes: PlayerPictures 5 (block 192) at (160, 80); then the spikes of
+        // row 12 (block 2) show where he was.
+        EXPECT_EQ(with.At(168, 88), 192);
+        EXPECT_EQ(without.At(168, 88), 2);
+        EXPECT_EQ(without.At(0, 0), 184);
+        // With lives left the picture is dissolved (and the next level-start screen follows).
+        EXPECT_NE(dissolved.At(0, 0), 184);
+    }
+
+    // After the last life GAME OVER is written over the last view instead.
+    const long long diedLast = LastFrameMs(first, 7);
     ASSERT_GT(diedLast, 0);
-
-    // The death sequence: the view with Rufo, 700 ms later the view without him, 1200 ms later
-    // the dissolve; after the last life GAME OVER is written over the last view instead.
-    setup.extra = {"--screenshot=" + std::to_string(died + 350) + ":with.png",
-                   "--screenshot=" + std::to_string(died + 1300) + ":without.png",
-                   "--screenshot=" + std::to_string(died + 1900 + 1200) + ":dissolved.png",
-                   "--screenshot=" + std::to_string(diedLast + 1900 + 1500) + ":gameover.png"};
-    setup.quitAt = diedLast + 1900 + 2000;
-    rufo2test::RunResult r = rufo2test::RunRufo2(setup);
-    rufo2test::Shot with = rufo2test::ReadShot(r.dir + "/with.png");
-    rufo2test::Shot without = rufo2test::ReadShot(r.dir + "/without.png");
-    rufo2test::Shot dissolved = rufo2test::ReadShot(r.dir + "/dissolved.png");
-    rufo2test::Shot gameover = rufo2test::ReadShot(r.dir + "/gameover.png");
-    ASSERT_EQ(with.width, 320);
-    ASSERT_EQ(without.width, 320);
-    ASSERT_EQ(dissolved.width, 320);
-    ASSERT_EQ(gameover.width, 320);
-    // Standing on the spikes: PlayerPictures 5 (block 192) at (160, 80); then the spikes of
-    // row 12 (block 2) show where he was.
-    EXPECT_EQ(with.At(168, 88), 192);
-    EXPECT_EQ(without.At(168, 88), 2);
-    EXPECT_EQ(without.At(0, 0), 184);
-    // With lives left the picture is dissolved (and the next level-start screen follows).
-    EXPECT_NE(dissolved.At(0, 0), 184);
+    std::vector<rufo2test::Shot> last;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeShots(setup, {{diedLast + 1900 + 1500, "gameover.png"}}, &last));
+    const rufo2test::Shot& gameover = last[0];
     // The last life: the frame of the last view is still there under GAME OVER.
     EXPECT_EQ(gameover.At(0, 0), 184);
     EXPECT_EQ(gameover.At(319, 175), 186);
@@ -314,16 +383,14 @@
         }
     }
     ASSERT_GT(level2Ms, lastLevel1Ms);
-    // Its status line shows seven icons (PlayerPictures 7, block 194).
-    setup.extra = {"--screenshot=" + std::to_string(level2Ms + 50) + ":level2.png"};
-    setup.quitAt = level2Ms + 500;
-    rufo2test::RunResult r = rufo2test::RunRufo2(setup);
-    rufo2test::Shot shot = rufo2test::ReadShot(r.dir + "/level2.png");
-    ASSERT_EQ(shot.width, 320);
-    int icons = 0;
-    for (int i = 1; i <= 10; ++i)
-        if (shot.At(9 * i + 35 + 8, 192) == 194) ++icons;
-    EXPECT_EQ(icons, 7);
+    // The status line shows six icons at the start of level 1 and seven at that of level 2.
+    std::vector<rufo2test::Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(TakeShots(setup,
+                                      {{first.frames.front()["ms"].Int() + 50, "level1.png"},
+                                       {level2Ms + 50, "level2.png"}},
+                                      &shots));
+    EXPECT_EQ(CountLifeIcons(shots[0].index.data()), 6);
+    EXPECT_EQ(CountLifeIcons(shots[1].index.data()), 7);
 }
 
 }  // namespace
